In the title screen tests, the case that runs Right against the 78-character limit gets its 100 key presses only because the loop recognises words in the case's name. Rewording that name silently drops the keys, and no other case can hold a key down.

Let a case say for itself which key is held after its script, whatever its name. Then cover held Right after a short title, and a held letter, Backspace and Del, checking the stored title. Also check where the cursor rests and what row 5 shows when those keys are held, including Right on a full title.

The loop in KeyScripts treats one case specially. It searches `c.name` for the text "stops at 78", and when it finds it, it queues 100 Rights before the final Esc. The row itself has an empty key list, so reading the table alone suggests that an empty title turns into 78 blanks without any key. The present comment admits the weakness: rewording the name drops the keys.

The name is meant for failure messages, yet here it also decides the input. If someone changes it to "Right on an empty title ends at 78 characters", the search finds nothing and the script is just Esc. The title then probably stays empty, the comparison with 78 blanks fails, and the message blames the editor although the fault is in the table. The reverse also goes wrong: a new case about another key whose name contains "stops at 78" would get 100 Rights that nobody asked for.

The input therefore belongs in the case. I give `Case` an optional `held` key as its last member, with an empty default, so the rows that don't hold a key stay exactly as they are. The loop queues the script, then the held key if there is one, then Esc. The row for the empty title now ends in `Right`, and its name can be reworded freely. The comment about the order of Esc still matters, so I keep it but have it speak of the held key, since the extra keys are no longer always Rights.

The other obvious way is to spell the repeats out in the key list, but `TypeKeys` takes an initializer list of `Typed`, which is either a key or a string. A hundred Rights written out would be unreadable, and a string can only repeat characters, not Right or Del. Teaching `Typed` about repeats would change a helper that other screens' tests probably use too. A small local `HoldKey` that calls `Type` on the in-memory machine does the job without touching anything shared. It keeps the count of 100 in one place, with the reason beside it: the title has 78 places, so 100 presses are enough to reach either end from anywhere and go on pressing.

Once a key can be held, the limits at both ends become cheap to test. For Right on "AB", the cursor passes over the two letters and then adds blanks until the title is full, so the stored title is "AB" followed by 76 blanks. For a held x at the start of "AB", insertion pushes the old letters to the right. After 76 presses the title is 76 x's and then "AB". The next two presses push B and then A out, and the remaining presses only replace the last place, so the result is `k78`.

The deleting keys work towards the left. For Backspace I use 77 x's followed by Z and start at End, so the cursor stands on the Z in column 79. Each press removes the character to its left, and after 77 presses the Z stands in column 2. The other 23 presses must do nothing, so the stored title is "Z". A distinct last letter matters, because with x's alone the test could not tell which character survived.

Held Del from the end of a full title removes the last character and steps back each time. After 77 presses one x is left in column 2. The next press turns it into a blank, and the remaining presses find a one-character title again, so the stored title is a single blank. That result looks odd, but it is what repeating the editor's handling of a one-character title gives, so I pin it as it is.

The stored title doesn't show where the cursor ended up, and after Esc I can't be sure that the cursor position still means anything. So I add a second test that queues no Esc and uses `RunUntilKeysRunOut`, which returns false while the editor still waits for a key. At that point the cursor is where the held key left it. Right and the letter must rest in column 79, and Backspace and Del in column 2, all on row 5. Right on a full title is included here because it has no room at all to grow.

That test also reads row 5 from column 2, but only over the length of the text I expect there: "AB" after held Right, all 78 x's for the full title and the letter, "Z" after Backspace, a blank after Del. I don't check the rest of the row for the short results, since the exact contents of a whole title are already compared through `Title` in the first test. This keeps the two tests about different things: one about what is stored, the other about what the user sees and where typing would continue.

I leave held Left out of both tables. The header promises that the cursor stays within the title, but that alone doesn't say whether Left stops in column 2 or jumps to the other end, and I don't want a test to settle that by guessing. The cases I do add follow from single-key behaviour the suite already checks, repeated until the limit is met, so they should hold with the editor as it stands. The only new include is `<optional>`, for the `held` member.

@@ -2,6 +2,7 @@
 #include "editor/screens/title_screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editor/base/test_screen.h"
 #include "editor/screens/test_survey.h"
@@ -17,6 +18,14 @@
 // Title can be checked. The other tests use RunUntilKeysRunOut, which gives false while the editor
 // still waits for a key, and they look at the screen instead.
 const std::string k78(78, 'x');
+// A full title whose last character can be told from the others.
+const std::string k77AndZ = k78.substr(0, 77) + "Z";
+
+// Queues `key` as the keyboard repeats it while it is held down. The 100 presses are more than the
+// 78 places of the title, so the limit is really met from wherever the cursor stands.
+void HoldKey(pc::MemoryMachine& machine, const pc::Key& key) {
+  for (int i = 0; i < 100; ++i) machine.Type(key);
+}
 
 TEST(TitleScreen, KeyScripts) {
   const struct Case {
@@ -24,12 +33,17 @@
     std::string title;
     std::initializer_list<Typed> keys;
     std::string want;
+    std::optional<pc::Key> held{};  // held down after `keys`, before the Esc
   } cases[] = {
       {"End on an empty title types at column 2", "", {End, std::string("AB")}, "AB"},
       {"typing at the start of a full title drops its last character", k78, {std::string("Q")},
        "Q" + k78.substr(0, 77)},
       {"Right past the end adds blanks that stay", "AB", {End, Right, Right}, "AB  "},
-      {"Right on an empty title stops at 78 characters", "", {}, std::string(78, ' ')},
+      {"Right on an empty title stops at 78 characters", "", {}, std::string(78, ' '), Right},
+      {"held Right fills up behind the text", "AB", {}, "AB" + std::string(76, ' '), Right},
+      {"a held letter pushes the old text out", "AB", {}, k78, pc::KeyForChar('x')},
+      {"held Backspace keeps the character under the cursor", k77AndZ, {End}, "Z", Backspace},
+      {"held Del leaves one blank", k78, {End}, " ", Del},
       {"Del on one character leaves a blank", "A", {Del}, " "},
       {"Backspace at column 2 does nothing", "AB", {Backspace}, "AB"},
       {"Backspace removes left of the cursor", "ABC", {End, Backspace}, "AC"},
@@ -47,11 +61,8 @@
     d->problem.Title = c.title;
     d->problem.TitleAsRead = "LINE 7";
     TypeKeys(c.keys);
-    // This case is found by its name, so rewording the name drops its keys. The 100 Rights are
-    // more than the 78 places, so the limit is really met.
-    if (std::string(c.name).find("stops at 78") != std::string::npos)
-      for (int i = 0; i < 100; ++i) pc->Type(Right);
-    // Esc has to be queued last, after the extra Rights, because Title is compared once EditTitle
+    if (c.held) HoldKey(*pc, *c.held);
+    // Esc has to be queued last, after the held key, because Title is compared once EditTitle
     // has returned.
     pc->Type(Esc);
     EditTitle(*d);
@@ -75,6 +86,35 @@
   EXPECT_EQ(RowText(5).substr(1, 78), k78.substr(0, 77) + "c");
 }
 
+TEST(TitleScreen, HeldKeysStopAtTheEdges) {
+  // No Esc is queued, so the cursor is read where the held key left it.
+  const struct Case {
+    const char* name;
+    std::string title;
+    std::initializer_list<Typed> keys;
+    pc::Key held;
+    int column;
+    std::string shown;  // what row 5 reads from column 2 on
+  } cases[] = {
+      {"Right on a short title", "AB", {}, Right, 79, "AB"},
+      {"Right on a full title", k78, {}, Right, 79, k78},
+      {"a letter at the start of a title", "AB", {}, pc::KeyForChar('x'), 79, k78},
+      {"Backspace from the end of a full title", k77AndZ, {End}, Backspace, 2, "Z"},
+      {"Del from the end of a full title", k78, {End}, Del, 2, " "},
+  };
+  for (const Case& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    d->problem.Title = c.title;
+    TypeKeys(c.keys);
+    HoldKey(*pc, c.held);
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditTitle(*d); })) << c.name;
+    EXPECT_EQ(pc->video.cursor.row, 5) << c.name;
+    EXPECT_EQ(pc->video.cursor.column, c.column) << c.name;
+    EXPECT_EQ(RowText(5).substr(1, c.shown.size()), c.shown) << c.name;
+  }
+}
+
 TEST(TitleScreen, PageAndHelpGoldens) {
   pc::MemoryMachineScope pc;
   auto d = SmallSurvey();
